The sync record tests try only a few places of the snapshot. The byte-naming table covers a handful of offsets in slots 0, 1, 2, 5 and 8, and the round trip compares bytes and text without saying which sections a dump holds. A slip in one slot's or one war party's place could pass unnoticed, and a report of differing snapshots would then name the wrong field. Please have the tests cover every part of all nine slots: byte names, unused bytes, and the trip through the text form. Also add refusals for a war party out of range, a repeated war party section and a repeated field in a later section.

The snapshot is 16536 bytes: a 12-byte header, then nine AI parts of 280 bytes, nine economies of 116 bytes and seventy-two war parties of 180 bytes. The name table in AByteIsNamedByItsSlotAndField computes its offsets from exactly those numbers. It is a sample, though. It looks at AI parts 0, 2 and 5, economy 1, and war parties 5 1 and 8 7, so most of the ninety parts have no byte looked at there.

That matters because the name is what someone reads when two peers' snapshots differ. If the offset arithmetic is wrong only for, say, the first war party of a slot, or for one field in the middle of the economy, the present table still passes and the report sends the reader to the wrong field. The same holds for the text form, where a misplaced section would give a source that builds the wrong bytes.

The record's interface already offers what a complete walk needs. GetAISyncFields gives the names, counts and float flags of a part kind in stored order, GetAISyncPartBytes gives its size, and GetAISyncPartOffset gives its place. A small Part struct, the ten parts of a slot, and their titles are enough to visit all ninety parts with short loops.

There is a danger in testing a layout with the tables that describe it: if a table is wrong, the expectation is wrong in the same way. So I keep every literal offset and name in the existing table and add a few more. They anchor the walk to numbers written by hand, and the walk carries the check to the places that nobody wants to write out by hand.

The new literals are the edges the table lacks. Bytes 3 and 4 sit on either side of the boundary between RoundRobinIndex and RoundRobinReference. Byte 12 + 9 * 280 - 1, which is 2531, is the last byte of AI 8 and should read "AI 8 (unused)". Byte 12 + 9 * 280 + 9 * 116 - 1, which is 3575, is the last byte of Economy 8 and should read "Economy 8 (unused)".

For the walk over names I build one expected name per byte of a part. A field with one value is its bare name, as in "AI 0 PlayerId", a field with several carries the value's index, as in "MissionWeights[11]", and whatever follows the fields is "(unused)". Each byte visited is also counted, with the twelve header bytes counted as done from the start. At the end each count must be one, which shows that the parts neither overlap nor leave a gap, whatever order they are stored in.

Take byte 2976 as an example. It is 12 + 9 * 280 + 3 * 116 + 96, the first byte after the 96 bytes of fields in economy 3. Under the present name table nothing asks about it, so a wrong answer there goes unseen. With the walk it has to be "Economy 3 (unused)", and the padding test has to see a snapshot with that byte set refused at offset 2976.

The padding test sets one byte at a time in an otherwise zero snapshot. It starts at the last byte of a part's fields, which must be accepted, and goes on to the end of the part, where each byte must be refused with "bytes after a part's fields not zero" and its own offset. War parties are probably all fields, since the last byte of the snapshot is named HorseSearchCounts[15], so for them only the accepted byte runs. Starting one byte early keeps them from being skipped altogether.

For the text form I fill the whole snapshot. Each value is the number of its own 4-byte word, so two fields that swap places give different bytes. War party 0 0 starts at byte 3576, so its first value is 894, and the last word of the snapshot gets 4133. RoundRobinIndex cannot simply be any number, because the header allows 0 to 7, so I give it 7, the highest allowed value.

Float fields need some care. Writing small integers as raw bits into them would give denormal floats, and a parser may treat those as out of range. I use the word number plus one half instead, such as 894.5, which a float holds exactly and which needs fewer than nine digits. The test then depends on placement and not on rounding.

I do not compare the printed text of the filled snapshot with my own source character for character. The form skips blank lines and comments when it reads, so the exact spacing between sections is not something this test should fix. I compare the list of section titles in order, and I require that the printed text builds back to the same bytes. That covers what a user of the data tool relies on.

A section should be printed for a part that holds anything but zeros. To pin that down for each part, I set only its first byte and expect exactly one title in the text. In the round trip of the two computer players the same title list shows that the dump holds the ten sections of slot 2, then the ten of slot 5, and none for the other slots. Today a failure there only prints the whole dump.

The refusals gain three sources. "WarParty 9 0" tests the slot bound, next to the existing case with party 8. A repeated "WarParty 2 0" with "WarParty 2 1" between them shows that the party number belongs to the section's identity, and the error must name line 3. PlayerId in AI 2 and again in AI 3 is fine, but a second one within AI 3 is refused at line 5, so the record of fields already given has to start afresh with each section. I expect the messages to follow the wording the table already uses for the same refusals.

None of this asks the program to behave differently. The loops are small, at most one description per byte of a 16536-byte snapshot and ninety short dumps, so I expect the run time to stay negligible. The bounds assertions before writing or counting keep a broken field table from running past the end of the test's own buffers, so such a fault ends as a failed test and not as a crash.

@@ -1,7 +1,8 @@
 // The computer players' sync snapshot as a record: the snapshot of a game with computer players
 // in slots 2 and 5 equals `kdata record build aisync` of a source written by hand, its dump builds
 // back to the same bytes, damaged snapshots and sources are refused with their reasons, and a
-// byte of the snapshot is named by its slot and field.
+// byte of the snapshot is named by its slot and field. The names, the unused bytes and the text
+// form are tried on every part of all nine slots, walked by the field tables.
 #include "../buildings/ManagerTestWorld.h"
 #include "ai/AIManager.h"
 #include "ai/AISyncRecord.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,37 @@
 }
 
 std::string Bytes(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+struct Part {
+    int kind;
+    int slot;
+    int party; // 0 for the computer player and the economy
+};
+
+// The ten parts of a slot in the order of the text form.
+std::vector<Part> PartsOfSlot(int slot) {
+    std::vector<Part> parts = {{kAISyncPartAI, slot, 0}, {kAISyncPartEconomy, slot, 0}};
+    for (int party = 0; party < 8; ++party) parts.push_back({kAISyncPartWarParty, slot, party});
+    return parts;
+}
+
+// "AI 2", "Economy 2", "WarParty 2 0".
+std::string Title(const Part& part) {
+    const std::string slot = std::to_string(part.slot);
+    if (part.kind == kAISyncPartAI) return "AI " + slot;
+    if (part.kind == kAISyncPartEconomy) return "Economy " + slot;
+    return "WarParty " + slot + " " + std::to_string(part.party);
+}
+
+// The section titles of a text, in its order.
+std::vector<std::string> Sections(const std::string& text) {
+    std::vector<std::string> titles;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        for (const char* start : {"AI ", "Economy ", "WarParty "})
+            if (line.rfind(start, 0) == 0) titles.push_back(line);
+    return titles;
+}
 
 class AISyncRecordTest : public manager_test_world::ManagerWorld {
 protected:
@@ -70,6 +104,11 @@
     std::string out;
     ASSERT_EQ(RunKdata("record dump aisync '" + dir.Native("game.bin") + "'", &out), 0) << out;
     const std::string dumped = out;
+    // The sections of the two computer players, and none for the other slots.
+    std::vector<std::string> titles;
+    for (int s : {2, 5})
+        for (const Part& part : PartsOfSlot(s)) titles.push_back(Title(part));
+    EXPECT_EQ(Sections(dumped), titles);
     ASSERT_EQ(RunKdata("record build aisync '" + dir.Native("hand.txt") + "' '" +
                            dir.Native("hand.bin") + "'",
                        &out),
@@ -145,6 +184,33 @@
         << out;
 }
 
+// In every part the last byte of the fields may be set, and each byte after them may not.
+TEST(AISyncRecordCheck, RefusesEachUnusedByteOfEveryPart) {
+    std::vector<uint8_t> bytes(kAISyncSnapshotBytes, 0);
+    for (int slot = 0; slot < kAISlotCount; ++slot) {
+        for (const Part& part : PartsOfSlot(slot)) {
+            const uint32_t start = GetAISyncPartOffset(part.kind, slot, part.party);
+            const uint32_t end = start + GetAISyncPartBytes(part.kind);
+            ASSERT_LE(end, kAISyncSnapshotBytes);
+            uint32_t count = 0;
+            const AISyncField* pFields = GetAISyncFields(part.kind, count);
+            uint32_t unused = start;
+            for (uint32_t f = 0; f < count; ++f) unused += 4 * pFields[f].m_Count;
+            for (uint32_t at = unused - 1; at < end; ++at) {
+                SCOPED_TRACE(testing::Message() << Title(part) << " offset " << at);
+                bytes[at] = 1;
+                K_RefusalReason why;
+                EXPECT_EQ(CheckAISyncRecord(bytes.data(), bytes.size(), why), at < unused ? 1 : 0);
+                if (at >= unused) {
+                    EXPECT_STREQ(why.m_Check, "bytes after a part's fields not zero");
+                    EXPECT_EQ(why.m_Offset, int64_t(at));
+                }
+                bytes[at] = 0;
+            }
+        }
+    }
+}
+
 // Sources the build refuses, each with its line.
 TEST(AISyncRecordCheck, TheBuildRefusesWhatItCannotPlace) {
     const struct {
@@ -154,7 +220,11 @@
         {"PlayerId 2\n", "line 1: unknown field PlayerId before the first section"},
         {"AI 9\n", "line 1: AI needs a slot 0..8"},
         {"WarParty 2 8\n", "line 1: WarParty needs a slot 0..8 and a party 0..7"},
+        {"WarParty 9 0\n", "line 1: WarParty needs a slot 0..8 and a party 0..7"},
         {"AI 2\nAI 2\n", "line 2: section \"AI 2\" given twice"},
+        {"WarParty 2 0\nWarParty 2 1\nWarParty 2 0\n",
+         "line 3: section \"WarParty 2 0\" given twice"},
+        {"AI 2\nPlayerId 2\nAI 3\nPlayerId 3\nPlayerId 3\n", "line 5: PlayerId given twice"},
         {"AI 2\nCount 3\n", "line 2: unknown field Count in AI"},
         {"Economy 1\nBasePosition 1 2\n", "line 2: BasePosition needs 3 values"},
         {"AI 0\nEnemyPlayer 1\n# note\nEnemyPlayer 2\n", "line 4: EnemyPlayer given twice"},
@@ -185,6 +255,51 @@
     EXPECT_TRUE(again == bytes);
 }
 
+// Every part filled, each value with the number of its own 4-byte word (floats: and a half), so
+// that a value at another's place changes the bytes; and each part alone gets its section only.
+TEST(AISyncRecordCheck, EveryPartOfEverySlotGoesThroughTheTextForm) {
+    std::vector<uint8_t> expected(kAISyncSnapshotBytes, 0);
+    const uint32_t header[3] = {7, 1, 2};
+    std::memcpy(expected.data(), header, sizeof(header));
+    std::string source = "RoundRobinIndex 7\nRoundRobinReference 1\nStartTime 2\n";
+    std::vector<std::string> titles;
+    for (int slot = 0; slot < kAISlotCount; ++slot) {
+        for (const Part& part : PartsOfSlot(slot)) {
+            titles.push_back(Title(part));
+            source += Title(part) + "\n";
+            uint32_t at = GetAISyncPartOffset(part.kind, slot, part.party);
+            ASSERT_LE(at + GetAISyncPartBytes(part.kind), kAISyncSnapshotBytes);
+            std::vector<uint8_t> alone(kAISyncSnapshotBytes, 0);
+            alone[at] = 1;
+            EXPECT_EQ(Sections(AISyncRecordToText(alone.data())),
+                      std::vector<std::string>(1, Title(part)));
+            uint32_t count = 0;
+            const AISyncField* pFields = GetAISyncFields(part.kind, count);
+            for (uint32_t f = 0; f < count; ++f) {
+                source += pFields[f].m_Name;
+                for (uint32_t v = 0; v < pFields[f].m_Count; ++v, at += 4) {
+                    ASSERT_LE(at + 4, kAISyncSnapshotBytes);
+                    const uint32_t number = at / 4;
+                    const float half = float(number) + 0.5f;
+                    source += " " + std::to_string(number) + (pFields[f].m_Float ? ".5" : "");
+                    if (pFields[f].m_Float) std::memcpy(&expected[at], &half, 4);
+                    else std::memcpy(&expected[at], &number, 4);
+                }
+                source += "\n";
+            }
+        }
+    }
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_EQ(AISyncRecordFromText(source, bytes, error), 1) << error;
+    EXPECT_TRUE(bytes == expected);
+    const std::string text = AISyncRecordToText(expected.data());
+    EXPECT_EQ(Sections(text), titles);
+    std::vector<uint8_t> again;
+    ASSERT_EQ(AISyncRecordFromText(text, again, error), 1) << error;
+    EXPECT_TRUE(again == expected);
+}
+
 // A byte of the snapshot named by its part, slot and field, as a report of a difference shows it.
 TEST(AISyncRecordCheck, AByteIsNamedByItsSlotAndField) {
     const struct {
@@ -192,17 +307,47 @@
         const char* name;
     } cases[] = {
         {0, "RoundRobinIndex"},
+        {3, "RoundRobinIndex"},
+        {4, "RoundRobinReference"},
         {11, "StartTime"},
         {12, "AI 0 PlayerId"},
         {12 + 2 * 280 + 8 + 4 * 11, "AI 2 MissionWeights[11]"},
         {12 + 5 * 280 + 256, "AI 5 Counters[26]"},
         {12 + 5 * 280 + 260, "AI 5 (unused)"},
+        {12 + 9 * 280 - 1, "AI 8 (unused)"},
         {12 + 9 * 280 + 116 + 40, "Economy 1 BasePosition[0]"},
+        {12 + 9 * 280 + 9 * 116 - 1, "Economy 8 (unused)"},
         {12 + 9 * 280 + 9 * 116 + (5 * 8 + 1) * 180 + 92, "WarParty 5 1 Waypoint[1]"},
         {kAISyncSnapshotBytes - 1, "WarParty 8 7 HorseSearchCounts[15]"},
         {kAISyncSnapshotBytes, "(beyond the snapshot)"},
     };
     for (const auto& c : cases) EXPECT_EQ(DescribeAISyncOffset(c.offset), c.name) << c.offset;
+
+    // Every byte after the header belongs to one part and is named by its field there.
+    std::vector<int> visits(12, 1);
+    visits.resize(kAISyncSnapshotBytes, 0);
+    for (int slot = 0; slot < kAISlotCount; ++slot) {
+        for (const Part& part : PartsOfSlot(slot)) {
+            std::vector<std::string> names; // one for each byte of the part
+            uint32_t count = 0;
+            const AISyncField* pFields = GetAISyncFields(part.kind, count);
+            for (uint32_t f = 0; f < count; ++f)
+                for (uint32_t v = 0; v < pFields[f].m_Count; ++v)
+                    names.insert(names.end(), 4,
+                                 pFields[f].m_Name + (pFields[f].m_Count > 1
+                                                          ? "[" + std::to_string(v) + "]"
+                                                          : std::string()));
+            ASSERT_LE(names.size(), GetAISyncPartBytes(part.kind));
+            names.resize(GetAISyncPartBytes(part.kind), "(unused)");
+            const uint32_t start = GetAISyncPartOffset(part.kind, slot, part.party);
+            ASSERT_LE(start + names.size(), visits.size());
+            for (uint32_t b = 0; b < names.size(); ++b) {
+                EXPECT_EQ(DescribeAISyncOffset(start + b), Title(part) + " " + names[b]) << start + b;
+                ++visits[start + b];
+            }
+        }
+    }
+    EXPECT_TRUE(visits == std::vector<int>(kAISyncSnapshotBytes, 1));
 }
 
 } // namespace aisync_record_test
